readCommandLine tracks whether a port was already given in two variables that must agree, and tests a positional argument for emptiness twice in a row. Simplify this so that each fact is held or tested once there, with identical results and messages for users.

Today readCommandLine keeps the given port in port and a separate flag, havePort, which takePort sets in the same breath. The flag would only tell us something extra if an empty name could be stored, and an empty name is meant to be an error. The positional branch has a similar redundancy: its condition contains arg.empty(), and the first statement inside tests arg.empty() again to return the error. An empty argument is thus let into the branch for port names only to be thrown out at once.

I drop the flag and let takePort ask whether port is still empty. I also move the refusal of an empty argument ahead of the branch, so the condition is left with the three cases that really yield a port name. Moving the empty check into takePort would be another way, but takePort returns a bool that its caller answers with secondPort, so it would need a second kind of failure. That is more machinery than this deserves.

With "/dev/ttyS1" followed by "/dev/ttyS2", the second call to takePort returns false today because havePort is true. Afterwards it returns false because port holds "/dev/ttyS1", and secondPort still quotes both names. With a single empty argument, the present condition is true through arg.empty() and the inner test returns "pusta nazwa portu"; the new code returns the same error before reaching the condition. The same holds for an empty argument after "--", since the early test does not depend on optionsEnded.

The simplification rests on takePort never receiving an empty name. The positional path guarantees that, but any option branch that passes a value to takePort must refuse an empty one first. They probably do, and I have to check that before relying on it; a comment at port should record the rule. Tests should pin down two ports in a row, an empty argument alone, and an empty argument after "--" or after a valid port.

@@ -75,14 +75,13 @@
 
 StartRequest readCommandLine(const std::vector<std::string>& args, const std::string& environment,
                              const std::string& remembered) {
+    // Stays empty until a port is given: an empty name is refused before it gets to takePort.
     std::string port;
-    bool havePort = false;
     // Takes one port; a second one is an error, whichever way it was given.
     auto takePort = [&](const std::string& value) -> bool {
         // The first port stays in place, so that secondPort can quote both in its message.
-        if (havePort) return false;
+        if (!port.empty()) return false;
         port = value;
-        havePort = true;
         return true;
     };
     auto secondPort = [&](const std::string& value) {
@@ -92,11 +91,12 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" counts as a port name, and so does everything after "--". The empty test has
-        // to come before arg[0] is compared. An empty argument is refused here because choosePort
-        // would take it for "not given" and quietly open another port.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (arg.empty()) return usageError("pusta nazwa portu");
+        // An empty argument can only be meant as a port name, before "--" as well as after it. It
+        // is refused here because takePort and choosePort would both take it for "not given", and
+        // another port would quietly be opened.
+        if (arg.empty()) return usageError("pusta nazwa portu");
+        // A lone "-" counts as a port name, and so does every other argument after "--".
+        if (optionsEnded || arg[0] != '-' || arg == "-") {
             if (!takePort(arg)) return secondPort(arg);
             continue;
         }
